The hotkey tests bind a folder only through `AssignFolderHotkeys`. The header also offers the two steps separately, with `UnbindActiveHotkeys`, `FolderHotkeyBinder` and `BindTextHotkey`, and no test calls these directly. A fault in one of them could go unnoticed by the tests.

Please cover them. Freeing the combinations and then binding text by text through one binder should satisfy the existing folder-binding cases and the limit on system calls. Binding a single text should also be pinned down: a taken combination, the show/hide hotkey, nothing left, and hotkeys switched off. The existing checks stay.

`AssignFolderHotkeys` is the convenient form of folder binding: it frees the active combinations and then binds the text nodes in order. The header declares both steps on their own as well, so a caller that already walks its nodes, for example to fill a list, probably uses those instead. The folder-binding table and the call-count test check the result after `AssignFolderHotkeys` and nothing else. If that function shares its code with the binder, the separate steps are covered by accident, but no check holds them to it.

The header makes two promises that I can turn into checks. First, a `FolderHotkeyBinder` binds texts in order just as `BindTextHotkey` would bind each of them. Second, it offers every active entry to the system at most once per folder. The first promise concerns the final `ShortCut` values and registrations, while the second concerns the number of calls. A binder can keep one and break the other, so I want both covered.

For the results I reuse the existing table rather than write a second one. Each case already has its expected `Bound` and `Registered` values, and these should hold whichever way the folder is bound. A small helper, `BindStepwise`, takes the same arguments as `AssignFolderHotkeys`, calls `UnbindActiveHotkeys`, and then passes the children to one binder in order. Comparing with the table's values is better than comparing the two ways with each other, because two equally wrong results would then still fail.

The starting state matters in that table. Some cases register the show/hide hotkey before binding, so the second run must begin with the same registrations. I copy the prepared `SystemHotkeys` after that registration and before any binding, and I give the stepwise run its own folder. The two runs therefore share no mutable state, and the existing `AssignFolderHotkeys` checks still see the model exactly as it was prepared.

The call-count test needs a different start, because its `system` has already been used when the limit is checked. There I create a fresh model and copy only `Others` into it. The limit is the one the present assertion amounts to: twice the entry count, which is 24. A binder that went back to the first entry for every text would still produce the right hotkeys. With 5000 texts, however, the 4990 texts left without a hotkey would each try all twelve entries, which makes nearly 60,000 calls. The new limit catches that, whereas a comparison of the bound texts alone would not. I compare the bound texts too, so that a binder which stops too early cannot pass by being cheap.

`BindTextHotkey` gets its own test, because it keeps no position between calls and has to find a free entry from the system's answers alone. With the list `F1;F2;F3;`, F1 held by another program and F2 as the show/hide hotkey, the first text must end with F3. F2 is registered on the way and must stay registered, so `Ours` holds F2 and F3. At present nothing calls `BindTextHotkey` directly with such an input, so a version that released F2 again, or bound it to the text, would not be caught by a direct check.

The second text in that test finds nothing left. Its `ShortCut` must become 0 instead of keeping the stale 0x7FFF that the test folder starts with, and the registrations must not change. The third text is never passed in, so it must still hold 0x7FFF, which shows that the function touches just the node it is given.

Finally, the same test frees the active combinations and binds the first text with hotkeys off. After `UnbindActiveHotkeys`, `Ours` must be empty, including the show/hide hotkey F2, because it is one of the active entries. Binding with hotkeys off must then turn the first text's F3 into 0 and register nothing. All of these expectations follow from the declared behaviour and from the `SystemHotkeys` model, so no production code has to change.

@@ -50,6 +50,20 @@
         texts.push_back(ShortCutToText(folder.ChildAt(i).ShortCut));
     }
     return texts;
+}
+
+// Takes the two binding steps separately, as a caller that walks the texts itself does: frees the
+// active combinations, then hands the texts in order to one binder.
+void BindStepwise(HotkeyRegistrar& registrar,
+                  DataItem& folder,
+                  const ActiveHotkeys& active,
+                  std::u16string_view showHide,
+                  bool enable) {
+    UnbindActiveHotkeys(registrar, active);
+    FolderHotkeyBinder binder(registrar, active, showHide, enable);
+    for (std::size_t i = 0; i < folder.Count(); ++i) {
+        binder.Bind(folder.ChildAt(i));
+    }
 }
 
 // Each of the twelve plain F-keys is closed by ';', the form ParseHotkeyList needs before it
@@ -222,6 +236,13 @@
         if (c.ShowHideRegistered) {
             ASSERT_TRUE(RegisterHotkeyText(system, c.ShowHide)) << c.Name;
         }
+        // The separate steps, taken from the same starting point, must meet the same expectations.
+        SystemHotkeys stepwise = system;
+        const auto walked = FolderWithTexts(c.TextCount);
+        BindStepwise(stepwise, *walked, ParseHotkeyList(c.List), c.ShowHide, c.Enable);
+        EXPECT_EQ(BoundTexts(*walked), c.Bound) << c.Name << " (stepwise)";
+        EXPECT_EQ(stepwise.Ours, c.Registered) << c.Name << " (stepwise)";
+
         const auto folder = FolderWithTexts(c.TextCount);
         AssignFolderHotkeys(system, *folder, ParseHotkeyList(c.List), c.ShowHide, c.Enable);
         EXPECT_EQ(BoundTexts(*folder), c.Bound) << c.Name;
@@ -243,6 +264,13 @@
         // must hold for 5000 texts just as for 3.
         const int registrations = system.Calls - static_cast<int>(active.size());
         EXPECT_LE(registrations, static_cast<int>(active.size()));
+        // One binder used for the whole folder keeps the same limit and binds the same texts.
+        SystemHotkeys stepwise;
+        stepwise.Others = system.Others;
+        const auto walked = FolderWithTexts(count);
+        BindStepwise(stepwise, *walked, active, u"F5", true);
+        EXPECT_LE(stepwise.Calls, 2 * static_cast<int>(active.size()));
+        EXPECT_EQ(BoundTexts(*walked), BoundTexts(*folder));
         const std::vector<std::u16string> bound = BoundTexts(*folder);
         // F2 is skipped because the other program holds it and F5 because it is the show/hide
         // hotkey. That leaves ten combinations, taken in order by the first ten texts.
@@ -273,6 +301,28 @@
     AssignFolderHotkeys(system, *second, active, u"None", true);
     EXPECT_EQ(BoundTexts(*second), (std::vector<std::u16string>{u"F1", u"F2"}));
     EXPECT_EQ(system.Ours, Codes({u"F1", u"F2"}));
+}
+
+TEST(HotkeysTest, BindTextHotkeyGivesOneTextTheFirstCombinationLeft) {
+    SystemHotkeys system;
+    system.Others = Codes({u"F1"});
+    const ActiveHotkeys active = ParseHotkeyList(u"F1;F2;F3;");
+    const auto folder = FolderWithTexts(3);
+    // F1 is refused, and F2 registers but is the show/hide hotkey, so the text gets F3.
+    BindTextHotkey(system, folder->ChildAt(0), active, u"F2", true);
+    // Nothing is left for the second text, and the third is not passed in.
+    BindTextHotkey(system, folder->ChildAt(1), active, u"F2", true);
+    EXPECT_EQ(folder->ChildAt(0).ShortCut, TextToShortCut(u"F3"));
+    EXPECT_EQ(folder->ChildAt(1).ShortCut, 0);
+    EXPECT_EQ(folder->ChildAt(2).ShortCut, 0x7FFF);
+    EXPECT_EQ(system.Ours, Codes({u"F2", u"F3"}));
+
+    // With hotkeys off the text loses its hotkey although every combination of ours is free again.
+    UnbindActiveHotkeys(system, active);
+    EXPECT_TRUE(system.Ours.empty());
+    BindTextHotkey(system, folder->ChildAt(0), active, u"F2", false);
+    EXPECT_EQ(folder->ChildAt(0).ShortCut, 0);
+    EXPECT_TRUE(system.Ours.empty());
 }
 
 TEST(HotkeysTest, APressedCombinationDecidesWhatHappens) {
